In the ban server replies, the 'B' and 'K' handlers are near copies of each other. Each repeats the registration and session check, the keyword search, the GUID check and the walk over the slots. The configuration reply likewise mixes taking the token with asking about the players. A change to how a verdict is read must therefore be made twice, and the copies can drift apart. Please rewrite this part so that verdict replies are read in one place, separately from what is then done to a player. Accepted replies, ban reasons, parked codes and queries must stay as they are.

The two verdict handlers, banServerBanned and banServerKickBanned, follow the same steps in the same order. Both return unless registered() and echoesSession(pkt) hold, both search for a keyword from pkt + kNumberAt, both pass the GUID text to askedAboutGuid, and both walk the QV_SLOTS slots with bannedSlot as the filter. They differ in three things: the keyword, whether a violation code stands before the GUID, and what happens to a matching slot.

Nothing is wrong with the results today. The trouble is that the shared steps exist twice, with small differences in how they are written: one skips the keyword with key + 7, the other with key + 8, and one loop uses continue where the other uses a plain if. A maintainer who adjusts the reading of one verdict has to remember the other, and nothing in the code would point out a forgotten copy.

I want to describe a verdict as data. A small struct, stVerdict, holds the keyword, a flag for the code, and a function pointer that applies the verdict to one slot. Two constants, kBanned and kKickBanned, fill it in, and a single function, banServerVerdict, does the reading and the slot walk for both. The actions become removeBanned, which builds the reason and calls removePlayer, and parkBanned, which hands the code to parkViolation.

One alternative is to extract only the common gate and leave two handlers. That saves very little, because the keyword search, the GUID check and the loop would still be duplicated. Another is to have a reader fill an array of matching slots and let each handler go through it. I prefer to call the action inside the loop, because bannedSlot is then still evaluated for a slot just before that slot is acted on, as it is now. Collecting the slots first would test all of them before the first removePlayer call, which is a different order and gains nothing.

The order of the gate matters. registered() comes first and short-circuits, so echoesSession is not called while there is no token. echoesSession also feeds the count of wrong echoes, so moving it ahead of registered() would count replies that are not counted today. For the same reason I do not lift the gate into banServerReply: its default case handles unknown letters without checking their session number, and the configuration reply has to work before any token exists.

For a 'B' reply, take the text BANNED followed by a blank and 0123456789abcdef0123456789abcdef. Today guid is key + 7, the start of the 32 digits. With strlen(verdict.keyword) the offset is again 7, hasCode is false, and the same text goes to askedAboutGuid. For a matching slot holding that GUID in the same case, the length 32 is above kFullTailFrom, which is 24, so the reason is GLOBAL Quorvane GUID BAN 89abcdef both before and after. The text is still built from the slot's own guid and not from the reply, so the letter case shown to the player does not change.

For a 'K' reply, take KBANNED, a blank, 70123, a blank and the same GUID. Today codeAt is key + 8, echoedNumber gives 70123, and afterFirstBlank moves on to the GUID. In the new function, guid first points at 70123, the hasCode branch reads the number from there, and guid then advances past the blank. parkViolation receives the slot and 70123 as before. If the text ends after 70123 without a blank, afterFirstBlank returns NULL and both forms return without touching a slot.

One detail looks like an accident but has to survive. The search for the 'B' keyword would also find it inside KBANNED, since strstr does not care what stands before the match. That is true of the present handler as well, and because the packet letter selects the verdict, I keep a plain strstr with the same two keywords, trailing blank included. The comment on the keyword field says that the blank belongs to it, because its length is what gets skipped.

The configuration reply has the same mixture on a smaller scale: after storing the token and deriving banKey, it goes straight into a slot loop that decides whom to ask about. I move that loop into askAboutPlayers, with its condition unchanged: state above SLOT_PRE and a GUID of kTokenChars characters. It still runs after the key bytes are filled in, which matters because banServerQuery probably uses them to scramble what it sends.

Outside the verdict code, only the dispatch in banServerReply needs to follow. The 'B' and 'K' cases call banServerVerdict with their constant, and the 'C' case stays. The function's signature and its result of 1 are unaffected, so the packet dispatcher that calls it needs nothing. parkBanned ignores its game argument and removeBanned ignores the code, which is the small price of a common function type.

Tests should pin down that behaviour through banServerReply. Useful cases are a 'B' reply that matches two slots and removes both, a 'K' reply whose code arrives intact at the parked violation, a 'K' reply without a GUID, and a verdict sent before registration, which should leave banWrongEchoes alone even if its number is wrong. For the configuration reply, a test should check that a player still in SLOT_PRE is not asked about, while a later state with a 32-character GUID is.

@@ -17,6 +17,14 @@
 constexpr int kNumberAt = 5;
 constexpr int kTokenChars = 32;
 constexpr size_t kFullTailFrom = 24;
+
+// A verdict of the ban server on a GUID: how its reply reads and what is
+// done to each slot it concerns.
+struct stVerdict {
+    const char* keyword;  // with the blank that ends it
+    bool hasCode;         // a violation code and a blank stand before the GUID
+    void (*apply)(stQvSv* game, int slot, int32_t code);
+};
 
 bool registered() { return sv.banToken[0] != 0; }
 
@@ -41,6 +49,13 @@
            elapsedMs(localClockMs(), s.banAskedMs) <= kAnswerWithinMs;
 }
 
+void askAboutPlayers(stQvSv* game) {
+    for (int slot = 0; slot < QV_SLOTS; ++slot) {
+        const stSvSlot& s = sv.slots[slot];
+        if (s.state > SLOT_PRE && strnlen(s.guid, sizeof s.guid) == (size_t)kTokenChars) banServerQuery(game, slot);
+    }
+}
+
 void banServerConfig(stQvSv* game, const char* pkt) {
     if (!echoesSession(pkt)) return;
     const char* token = afterFirstBlank(pkt + kLetterAt);
@@ -48,41 +63,38 @@
     if (strnlen(token, kTokenChars) < (size_t)kTokenChars) return;
     trf(sv.banToken, sizeof sv.banToken, "%.32s", token);
     for (int k = 0; k < 16; ++k) sv.banKey[k] = keyByte(sv.banToken + 2 * k);
-    for (int slot = 0; slot < QV_SLOTS; ++slot) {
-        const stSvSlot& s = sv.slots[slot];
-        if (s.state > SLOT_PRE && strnlen(s.guid, sizeof s.guid) == (size_t)kTokenChars) banServerQuery(game, slot);
-    }
+    askAboutPlayers(game);
 }
 
-void banServerBanned(stQvSv* game, const char* pkt) {
-    if (!registered() || !echoesSession(pkt)) return;
-    const char* key = strstr(pkt + kNumberAt, "BANNED ");
-    if (!key) return;
-    const char* guid = key + 7;
-    if (!askedAboutGuid(guid)) return;
-    for (int slot = 0; slot < QV_SLOTS; ++slot) {
-        const stSvSlot& s = sv.slots[slot];
-        if (!bannedSlot(s, guid)) continue;
-        char reason[1000];
-        if (strnlen(s.guid, sizeof s.guid) > kFullTailFrom)
-            trf(reason, sizeof reason, "GLOBAL Quorvane GUID BAN %s", s.guid + kFullTailFrom);
-        else
-            trf(reason, sizeof reason, "GLOBAL Quorvane GUID BAN =%s", s.guid);
-        removePlayer(game, slot, -1, reason);
-    }
+void removeBanned(stQvSv* game, int slot, int32_t) {
+    const stSvSlot& s = sv.slots[slot];
+    char reason[1000];
+    if (strnlen(s.guid, sizeof s.guid) > kFullTailFrom)
+        trf(reason, sizeof reason, "GLOBAL Quorvane GUID BAN %s", s.guid + kFullTailFrom);
+    else
+        trf(reason, sizeof reason, "GLOBAL Quorvane GUID BAN =%s", s.guid);
+    removePlayer(game, slot, -1, reason);
 }
 
-void banServerKickBanned(const char* pkt) {
+void parkBanned(stQvSv*, int slot, int32_t code) { parkViolation(slot, code); }
+
+constexpr stVerdict kBanned = {"BANNED ", false, removeBanned};
+constexpr stVerdict kKickBanned = {"KBANNED ", true, parkBanned};
+
+void banServerVerdict(stQvSv* game, const char* pkt, const stVerdict& verdict) {
     if (!registered() || !echoesSession(pkt)) return;
-    const char* key = strstr(pkt + kNumberAt, "KBANNED ");
+    const char* key = strstr(pkt + kNumberAt, verdict.keyword);
     if (!key) return;
-    const char* codeAt = key + 8;
-    int32_t code = (int32_t)echoedNumber(codeAt, nullptr);
-    const char* guid = afterFirstBlank(codeAt);
-    if (!guid) return;
+    const char* guid = key + strlen(verdict.keyword);
+    int32_t code = 0;
+    if (verdict.hasCode) {
+        code = (int32_t)echoedNumber(guid, nullptr);
+        guid = afterFirstBlank(guid);
+        if (!guid) return;
+    }
     if (!askedAboutGuid(guid)) return;
     for (int slot = 0; slot < QV_SLOTS; ++slot)
-        if (bannedSlot(sv.slots[slot], guid)) parkViolation(slot, code);
+        if (bannedSlot(sv.slots[slot], guid)) verdict.apply(game, slot, code);
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
     if (!pkt || len <= kLetterAt) return 1;
     switch (pkt[kLetterAt]) {
     case 'C': banServerConfig(game, pkt); break;
-    case 'B': banServerBanned(game, pkt); break;
-    case 'K': banServerKickBanned(pkt); break;
+    case 'B': banServerVerdict(game, pkt, kBanned); break;
+    case 'K': banServerVerdict(game, pkt, kKickBanned); break;
     default: break;
     }
     return 1;
